A tile that has been fetched but whose file is still waiting to be written is already in memory, yet most lookups treat it as missing. `hasCachedTileForSeries` can answer false for it, the synchronous `cachedTileForSeries` returns null, `alreadyCachedTilesSeries` leaves it out and `tilesToCacheForSeries` lists it as still to cache. A map therefore draws a gap for a tile the cache holds. Such a tile should count as cached in all four lookups, which return separate copies carrying the requested grid tile's map rect. After `removeAllTileCaches`, tiles still waiting to be written must no longer count as cached, and asking for one should request it again.

A fetched tile with a picture goes into `m_tilesBeingWritten` under its file name, and it leaves that map once its write has ended. In between, the process holds the complete tile although the cache folder may not have the file yet. The only code that uses this knowledge when a tile is wanted is `fetchTile`, which copies the recorded tile, sets the map rect of the request and delivers the copy later.

The synchronous lookups look at the disk alone. `hasCachedTileForSeries` asks `existingTileFile`, the synchronous `cachedTileForSeries` and `alreadyCachedTilesSeries` go straight to `readTileFile`, and `tilesToCacheForSeries` says in its own comment that a tile whose write is still queued is listed as missing. With a backlog of writes, each of these reports an absence that is only true of the folder.

This matters most for drawing. The tile overlay asks `hasCachedTileForSeries` whether it can draw, and it takes the tile from the synchronous `cachedTileForSeries`. A false answer means the overlay probably leaves a hole and waits for a delivery, even though the bytes, and usually the decoded picture, are in memory at that moment.

Take layer `radar`, series `201101010000` and quad key `0320`, fetched a moment ago with its write still queued, so the file `radar_201101010000_0320.TileCache` is not there. At present `hasCachedTileForSeries` returns false and passes the request on for the receiver, the synchronous lookup returns null, `alreadyCachedTilesSeries` skips the tile and `tilesToCacheForSeries` includes it. With the change, the first returns true, the next two return a copy whose map rect is that of the grid tile, and the last leaves the tile out.

The simplest alternative is to make the lookups wait until the write queue is empty. That would make the calling thread wait for file creation, which is what the queue exists to avoid. Writing the file synchronously in `storeTileWithUserInfo` has the same fault. The map already holds the answer, so consulting it is both cheaper and more direct.

I want the map logic in one place, because five functions now need it. Two file-local functions are enough: `isBeingWritten` for the existence questions and `copyOfTileBeingWritten` for the lookups that return a tile. Both take the mutex and the map as arguments, so the class declaration stays as it is. `fetchTile` then loses its nested block and calls the second function with the same file name and map rect, so what it delivers is unchanged.

The returned tile has to be a copy. The recorded object is the one that the pending write will archive and hand to its receiver, and setting a map rect on it would change both. The copy costs one duplication of the PNG bytes under the lock, which is small for a map tile and still avoids opening and unarchiving a file. The copy also keeps the decoded picture if the fetched tile has one.

The order of the two checks matters. If a lookup looked for the file first and then in the map, the write could finish and the entry could be erased between the two steps, and the tile would seem missing although its file had just appeared. Asking the map first closes that window. An entry stays until after the write, so a tile that has left the map has its file on disk, unless the write failed or was cancelled or the file was deleted.

Locking needs little thought beyond this. `m_mutex` is a `std::recursive_mutex`, so `tilesToCacheForSeries`, which already holds it across its loop, can call `isBeingWritten` safely. The other lookups take the lock briefly for the map and then continue as before. They can still wait for a write that is under way, since a write runs under the same lock, but `readTileFile` already imposes that wait on the ones that read.

Series or quad keys that give no file name need care, because `fileNameForSeries` returns `std::nullopt` for them. Both functions accept the optional and treat an empty one as not recorded. The synchronous lookup then still returns null without touching the disk, and `alreadyCachedTilesSeries` only reads when there is a name.

`removeAllTileCaches` also has to change. It cancels the writes and deletes the files, but it leaves `m_tilesBeingWritten` alone. Once the lookups trust that map, a tile whose write has just been cancelled would keep counting as cached, which contradicts the purpose of the call. Clearing the map under the lock solves this. In the example, after removal `hasCachedTileForSeries` returns false, and `fetchTile` asks the data source again instead of delivering the remembered copy. The cancelled write holds its own reference to the tile, so its delivery does not depend on the map.

One small race remains after such a removal. If the same tile is fetched again quickly, the end of the old write can erase the new entry, because entries are found by file name only. The effect is that the tile counts as missing until its new file is there, which is how every waiting tile is treated today, so I accept it. A failed write is similar: the tile counts as cached until the write ends and is missing again afterwards.

The comment in the receiver version of the rect lookup says that no decoded picture is set on the tile. That stays true for a tile read from its file but not for one taken from memory, so the comment needs to tell the two apart. The result for the receiver is the same as before, because a waiting tile already reaches it later as a copy with the first grid tile's map rect. The comments on the public declarations of the four lookups speak only of files, and their wording should probably be brought into line separately.

A test should store a tile through `storeTileWithUserInfo` and query all four lookups without running the main loop, because the write's completion runs there and the entry stays recorded until then. A worker may already have created the file by that time, so the test should also check that the returned tile carries the decoded picture it was stored with, since a tile read from a file has none. Changing the map rect of the returned tile must not affect the tile that the receiver gets. After `removeAllTileCaches`, `tilesToCacheForSeries` should list the tile again, and once the loop has run the original receiver should still have been given its tile.

@@ -21,6 +21,48 @@
 
 namespace qov {
 
+namespace {
+
+using TilesByFileName = std::map<std::string, std::shared_ptr<QOVMapTileData>>;
+
+// A fetched tile counts as cached from its arrival on, although its file follows only when its
+// TileFileWrite has run. The two functions below answer for that time. Lookups ask them before
+// they look for the file: an entry stays until its write has ended, so a tile that is written
+// between the two steps is found by one of them. In the other order it could be missed by both.
+
+// Whether a fetched tile is still being written under the file name. No name, no tile.
+bool isBeingWritten(std::recursive_mutex& mutex, const TilesByFileName& tilesBeingWritten,
+                    const std::optional<std::string>& fileName) {
+    if (!fileName) {
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    return tilesBeingWritten.contains(*fileName);
+}
+
+// The tile still being written under the file name, with the given map rect, or null when there is
+// none.
+std::shared_ptr<QOVMapTileData> copyOfTileBeingWritten(std::recursive_mutex& mutex,
+                                                       const TilesByFileName& tilesBeingWritten,
+                                                       const std::optional<std::string>& fileName,
+                                                       const platform::map::MapRect& mapRect) {
+    if (!fileName) {
+        return nullptr;
+    }
+    std::lock_guard lock(mutex);
+    const auto writing = tilesBeingWritten.find(*fileName);
+    if (writing == tilesBeingWritten.end()) {
+        return nullptr;
+    }
+    // A copy, so that setting this request's map rect does not change the tile that the pending
+    // write will store and deliver.
+    auto tile = std::make_shared<QOVMapTileData>(*writing->second);
+    tile->setMapRect(mapRect);
+    return tile;
+}
+
+}  // namespace
+
 void QOVMapCache::deliverLater(const std::weak_ptr<MapTileReceiver>& receiver, std::shared_ptr<QOVMapTileData> tile) {
     platform::dispatchMain([receiver, tile = std::move(tile)] {
         // The receiver is held weakly, so a tile for a receiver that has gone away is dropped.
@@ -55,21 +97,10 @@
 void QOVMapCache::fetchTile(const QOVMapSeries& series, const std::string& quadKey,
                             const platform::map::MapRect& mapRect, const std::shared_ptr<MapTileReceiver>& receiver) {
     // A tile fetched a moment ago whose file is still being written is not fetched again.
-    if (const auto fileName = fileNameForSeries(series, quadKey)) {
-        std::shared_ptr<QOVMapTileData> fetched;
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto writing = m_tilesBeingWritten.find(*fileName); writing != m_tilesBeingWritten.end()) {
-                // A copy, so that setting this request's map rect does not change the tile that
-                // the pending write will store and deliver.
-                fetched = std::make_shared<QOVMapTileData>(*writing->second);
-            }
-        }
-        if (fetched) {
-            fetched->setMapRect(mapRect);
-            deliverLater(receiver, std::move(fetched));
-            return;
-        }
+    const auto fileName = fileNameForSeries(series, quadKey);
+    if (auto fetched = copyOfTileBeingWritten(m_mutex, m_tilesBeingWritten, fileName, mapRect)) {
+        deliverLater(receiver, std::move(fetched));
+        return;
     }
     // The data source's result returns to storeTileWithUserInfo through bindWeak on this cache.
     // The receiver travels with the request and comes back in result.receiver.
@@ -106,8 +137,9 @@
         return;
     }
     const auto& first = tiles.front();
-    // Reads the first covering tile's file synchronously on this thread, unlike the quad-key
-    // overload, which queues the read; no decoded picture is set on the tile here.
+    // Looks the first covering tile up synchronously on this thread, unlike the quad-key overload,
+    // which queues the read. No decoded picture is set on a tile read from its file here; a tile
+    // still being written keeps the picture it was fetched with.
     if (auto tile = cachedTileForSeries(series, mapRect, zoomScale)) {
         deliverLater(receiver, std::move(tile));
         return;
@@ -124,12 +156,18 @@
     if (!series || tiles.empty()) {
         return false;
     }
+    // The synchronous lookup answers with a tile that is still being written, so the receiver does
+    // not have to wait for its file.
+    const auto fileName = fileNameForSeries(*series, tiles.front()->quadKey());
+    if (isBeingWritten(m_mutex, m_tilesBeingWritten, fileName)) {
+        return true;
+    }
     // Checks existence only; the file may still fail validation when it is read.
     if (existingTileFile(*series, tiles.front()->quadKey())) {
         return true;
     }
-    // When there is no file, the tile is also requested for the receiver, so a false answer starts
-    // a load.
+    // When the tile is neither being written nor on disk, it is also requested for the receiver,
+    // so a false answer starts a load.
     cachedTileForSeries(series, tiles.front()->quadKey(), tiles.front()->mapRect(), receiver);
     return false;
 }
@@ -141,7 +179,12 @@
     if (!series || tiles.empty()) {
         return nullptr;
     }
-    const auto fileName = fileNameForSeries(*series, tiles.front()->quadKey());
+    const auto& first = *tiles.front();
+    const auto fileName = fileNameForSeries(*series, first.quadKey());
+    // A tile still being written is answered from memory, with its grid rect.
+    if (auto tile = copyOfTileBeingWritten(m_mutex, m_tilesBeingWritten, fileName, first.mapRect())) {
+        return tile;
+    }
     // If no file name can be formed, the result is null and the disk is not touched.
     return fileName ? readTileFile(cachesPathURLWithFileName(*fileName)) : nullptr;
 }
@@ -154,9 +197,14 @@
     }
     for (const auto& gridTile : tilesInMapRect(mapRect, zoomScale)) {
         const auto fileName = fileNameForSeries(*series, gridTile->quadKey());
-        // Tiles whose files are missing or unusable are left out, and readTileFile deletes the
-        // unusable files. Each read takes m_mutex in turn.
-        if (auto tile = fileName ? readTileFile(cachesPathURLWithFileName(*fileName)) : nullptr) {
+        // A tile still being written is answered from memory, with its grid rect.
+        auto tile = copyOfTileBeingWritten(m_mutex, m_tilesBeingWritten, fileName, gridTile->mapRect());
+        if (!tile && fileName) {
+            // Tiles whose files are missing or unusable are left out, and readTileFile deletes the
+            // unusable files. Each read takes m_mutex in turn.
+            tile = readTileFile(cachesPathURLWithFileName(*fileName));
+        }
+        if (tile) {
             cached.push_back(std::move(tile));
         }
     }
@@ -172,7 +220,12 @@
     // Held across all the checks, so no write or deletion can happen between them.
     std::lock_guard lock(m_mutex);
     for (auto& gridTile : tilesInMapRect(mapRect, zoomScale)) {
-        // A tile whose write is still queued has no file yet, so it is listed as missing.
+        // A tile still being written has been fetched already, so it is left out like a tile that
+        // has its file. The lock is recursive, so it can be taken again here.
+        const auto fileName = fileNameForSeries(*series, gridTile->quadKey());
+        if (isBeingWritten(m_mutex, m_tilesBeingWritten, fileName)) {
+            continue;
+        }
         if (!existingTileFile(*series, gridTile->quadKey())) {
             missing.push_back(std::move(gridTile));
         }
@@ -252,6 +305,10 @@
     // cancelled.
     m_fileWriteQueue->cancelAllOperations();
     std::lock_guard lock(m_mutex);
+    // A tile whose write was just cancelled must not count as cached any longer. The write
+    // operation holds the tile itself, so it does not need the entry to deliver it, and
+    // tileFileWritten may find nothing left to erase.
+    m_tilesBeingWritten.clear();
     // Only files with the tile extension are removed; other files in the folder stay.
     for (const std::string& fileName : pathsForCurrentTileCacheFiles()) {
         removeCacheFile(cachesPathURLWithFileName(fileName));
